The line shown after a save puts the object count behind the path. With a long path the line exceeds the message service's 255-character limit, so the count can be missing or lose digits. The count should stay readable for long paths, with the end of the path still shown.

After a successful save, `save_report` passes the whole result of `save_report_line` to `msg_show`. That line holds the path first and the object count last. The message service declares `MSG_TEXT_MAX` as 255, while the program's path buffers hold 260 bytes, so a deep folder alone can use up the limit. Whatever exceeds it is probably cut from the end, which is where the count is. A partly cut count is worse than a missing one, because it still looks like a valid number.

Take a count of 123456 and suppose that everything except the path takes 20 characters. A path of 236 characters gives a line of 256, so a cut at 255 shows 12345. A path of 250 characters gives 270, and the count disappears. With the new code, both paths are reduced to "..." plus their last 232 characters, so the line is exactly 255 long and ends in 123456. A path of 40 characters gives a line of 60, which stays as it is.

I shorten the path and not the finished line, because only the path can lose characters without making the report wrong. The cut is at the front, since the end holds the file name and extension, which tell the user what was written. I leave `save_report_line` alone: its own cut at 359 characters is relied on elsewhere, so the shortening belongs in `save_report`, where the text becomes a message. `report` calls `save_report`, so it benefits without any change. Splitting the report into two messages would also save the count, but it would change how many messages a save produces.

The helper measures the fixed part by building the line with an empty path, so it follows the length of the loaded texts and the number of digits. If that fixed part leaves no room for any of the path, the path is returned whole, which also keeps the unsigned subtraction from wrapping. A test should pin down a line of exactly 255 characters staying unchanged, and one of 256 being shortened with its full count at the end. It still has to be checked that message `kPlain` adds no text of its own around its argument.

@@ -49,6 +49,21 @@
   return !name.empty() && name.find('.') != std::string::npos;
 }
 
+// The path as the report's message can hold it. The object count stands behind
+// the path, so a line over MSG_TEXT_MAX would lose digits of the count: the
+// path gives up its front instead, marked by "...", and keeps its end.
+std::string path_for_report(const char* path, std::int32_t count) {
+  const std::string cut_mark = "...";
+  const std::string full = path;
+  const std::size_t limit = MSG_TEXT_MAX;
+  const std::size_t rest = save_report_line("", count).size();
+  if (rest + full.size() <= limit) return full;
+  // No room for any of the path: nothing to gain by cutting it.
+  if (rest + cut_mark.size() >= limit) return full;
+  const std::size_t kept = limit - rest - cut_mark.size();
+  return cut_mark + full.substr(full.size() - kept);
+}
+
 void report(const char* path, std::int32_t count, long long elapsed_ms) {
   save_report(path, count);
   char timing[128];
@@ -82,7 +97,10 @@
   return line;
 }
 
-void save_report(const char* path, std::int32_t count) { msg_show(kPlain, save_report_line(path, count).c_str(), 2); }
+void save_report(const char* path, std::int32_t count) {
+  const std::string shown = path_for_report(path, count);
+  msg_show(kPlain, save_report_line(shown.c_str(), count).c_str(), 2);
+}
 
 int scene_save_reported(const char* path, int selection) {
   save_state.scene_last_backup[0] = '\0';
